The cancelled edits in the dimension edit dialog tests call `dlg.reject()` directly, without typing or choosing anything first. The Cancel button itself is therefore never pressed, and a dialog that wrote its fields on the way out could go unnoticed. Please have these edits close the dialog as the user does. Also cover cancelling after the texts, arrows, oblique angle or an angle conversion were changed, and after OK refused a text. The drawing must stay as it was, and the next edit must start from the stored values. The existing checks stay.

The tests already take care to use the real OK button: the `Ok` helper clicks `OkBtn` because the check of the texts hangs on that click. Cancelling gets no such care. The three scripts that give up an edit call `dlg.reject()`, which is a method of `QDialog` and works whatever `CancelBtn` is connected to. If the button were wired to the wrong slot, or to none, these scripts would not show it.

The second gap is what happens before the cancel. One script only reads which arrow boxes are enabled, one compares the fields with a table, and one clicks `Conv60Button` on a dimension where the conversion is refused and the text stays as it was. In each of them the fields hold what the dialog put there, so writing them back would hardly show. Cancel matters to the user precisely when something was changed, and that case deserves its own test.

For the button I add a static `Cancel` helper beside `Ok`, which clicks `CancelBtn` and then expects `dlg.result()` to be `QDialog::Rejected`. The result check is useful because one dialog serves several edits. After an edit that ended with OK, a click that did nothing would probably leave the old `Accepted` in place, and the helper would report it. On a fresh dialog the result is already `Rejected`, so there the check alone proves little.

I considered leaving the three `dlg.reject()` calls alone and using the button only in new tests. That would leave two ways of cancelling side by side, and the next script could copy either. Switching them costs one line each and loses no check, since the expectations before each call stay. It does rest on `CancelBtn` being connected to the dialog's reject, which is probably so, as it is the dialog's public cancel button and only OK is meant to change the drawing.

The main new test works a linear dimension with the text "40", an upper tolerance "+0.1", a stored oblique angle of 15 and the arrows `acFilled` and `acSlash`. The script replaces the text by "99", clears the upper tolerance, sets the lower one to "-0.2", picks two other arrows and sets the spin box to 20. After the cancel I compare the three text indexes and the whole geometry area with a copy taken before. Comparing indexes is stricter than comparing strings, because an equal text stored again in a new pool entry would also count as a change.

I also expect `form.Modified` to stay false and the undo journal to be empty. A cancelled edit that left a record behind would make the next Undo appear to do nothing. `Modified` has to be cleared after the drawing is built, so that the check concerns only the edit. I leave the pixels of the view alone, since how the picked dimension is highlighted during a cancelled edit is a separate question.

An angle dimension joins the same test, because the conversion button changes the text field from code and not by typing. With 30.5 degrees and the text "30.5\xDF", the click turns the field into 30 degrees, 30 minutes and 0 seconds. The script checks this first, so that the cancel really has something to drop. Afterwards the pool must still hold "30.5\xDF".

With the present scripts, a dialog that stored the dimension text even on cancel would put "40" back over "40", and a comparison of the strings would pass. With the new script the same fault would store "99", give `Text1` another index and fail at once. For the oblique angle, a stored 15 is shown as -15, and a leaked spin box value of 20 would be stored as -20, which the comparison of the geometry catches.

Because the dialog is shared, the values left in the widgets need a check of their own. The next edit of the same dimension must show "40", "+0.1", an empty lower tolerance, arrow items 3 and 6 and -15. It then closes with OK without touching anything, and the geometry and texts must still be the stored ones. I do not count undo records after that OK, since whether an OK without changes is journalled is a different matter. I chose these two arrows because their menu positions, probably checked by other tests too, differ from the items 5 and 7 that the script selects.

The last case is a refused OK followed by Cancel. The text "⌀40" holds a character without a CP932 code, so OK shows one message box and the dialog stays open. A user may well give up at that point. The test pins down that there is exactly one box, that the pool still holds "40", that no undo record exists and that the next edit shows "40" and not the refused text.

@@ -69,6 +69,12 @@
     // Clicks the button instead of calling accept(), because the check of the texts hangs on the
     // click and may keep the dialog open.
     static void Ok(TDimEditDlg& dlg) { dlg.OkBtn->click(); }
+    // Clicks the button as well, so that its connection is tested. The dialog may still hold the
+    // Accepted of an earlier edit, which a click without effect would leave.
+    static void Cancel(TDimEditDlg& dlg) {
+        dlg.CancelBtn->click();
+        EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    }
 
     // A dimension over the points (0, 0) and (40, 0), so it measures 40 whatever `text` says.
     // `oblique` is in degrees and has the opposite sign to the one the dialog shows: 15 here
@@ -214,6 +220,70 @@
     EXPECT_EQ(form.Entities[dim].Geometry<LinearDimGeom>().Oblique, -100);
 }
 
+TEST_F(DimEditDialog, CancelDropsTheChangesAndTheNextEditStartsFromTheDrawing) {
+    const int dim = Linear("40", 15, acFilled, acSlash);
+    form.Entities[dim].Text3 = form.AddText("+0.1");
+    const int angle = AngleDim(30.5, "30.5\xDF");
+    const tgDrawBase before = form.Entities[dim];
+    form.Modified = false;
+    Edit(dim, [](TDimEditDlg& dlg) {
+        dlg.DimText->setText("99");
+        dlg.HiLimit->clear();
+        dlg.LoLimit->setText("-0.2");
+        dlg.LeftArrowCombo->setCurrentIndex(5);
+        dlg.RightArrowCombo->setCurrentIndex(7);
+        dlg.SlantLevel->setValue(20);
+        Cancel(dlg);
+    });
+    // The indexes are compared, as an equal text in a new pool entry would be a change too.
+    EXPECT_EQ(form.Entities[dim].Text1, before.Text1);
+    EXPECT_EQ(form.Entities[dim].Text2, before.Text2);
+    EXPECT_EQ(form.Entities[dim].Text3, before.Text3);
+    EXPECT_EQ(std::memcmp(form.Entities[dim].Geom, before.Geom, sizeof before.Geom), 0);
+
+    // A converted angle text is in the field only, until OK.
+    Edit(angle, [](TDimEditDlg& dlg) {
+        dlg.Conv60Button->click();
+        EXPECT_EQ(dlg.DimText->text(), Codec::ToQString("30\xDF"
+                                                        "30'0\""));
+        Cancel(dlg);
+    });
+    EXPECT_EQ(Text1(angle), "30.5\xDF");
+    EXPECT_FALSE(form.Modified);
+    EXPECT_TRUE(UndoRecords().empty());
+
+    // The dropped values are gone from the widgets, so an OK cannot store them later.
+    Edit(dim, [](TDimEditDlg& dlg) {
+        EXPECT_EQ(dlg.DimText->text(), "40");
+        EXPECT_EQ(dlg.HiLimit->text(), "+0.1");
+        EXPECT_EQ(dlg.LoLimit->text(), "");
+        EXPECT_EQ(dlg.LeftArrowCombo->currentIndex(), 3);
+        EXPECT_EQ(dlg.RightArrowCombo->currentIndex(), 6);
+        EXPECT_EQ(dlg.SlantLevel->value(), -15);
+        Ok(dlg);
+    });
+    EXPECT_EQ(Text1(dim), "40");
+    EXPECT_EQ(form.Entities[dim].Text2, -1);
+    EXPECT_EQ(form.GetText(form.Entities[dim].Text3), "+0.1");
+    EXPECT_EQ(std::memcmp(form.Entities[dim].Geom, before.Geom, sizeof before.Geom), 0);
+}
+
+TEST_F(DimEditDialog, CancelAfterARefusedOkDropsTheRefusedText) {
+    const int dim = Linear("40");
+    Edit(dim, [](TDimEditDlg& dlg) {
+        dlg.DimText->setText(QStringLiteral("⌀40"));
+        Ok(dlg);
+        Cancel(dlg);
+    });
+    EXPECT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(Text1(dim), "40");
+    EXPECT_TRUE(UndoRecords().empty());
+    Edit(dim, [](TDimEditDlg& dlg) {
+        EXPECT_EQ(dlg.DimText->text(), "40");
+        Cancel(dlg);
+    });
+}
+
 TEST_F(DimEditDialog, ArrowsAndTheObliqueAngleTakeWhatTheUserChose) {
     const int dim = Linear("40", 15);
     Edit(dim, [](TDimEditDlg& dlg) {
@@ -253,7 +323,7 @@
     Edit(dim, [](TDimEditDlg& dlg) {
         EXPECT_TRUE(dlg.LeftArrowCombo->isEnabled());
         EXPECT_TRUE(dlg.RightArrowCombo->isEnabled());
-        dlg.reject();
+        Cancel(dlg);
     });
 }
 
@@ -331,7 +401,7 @@
             EXPECT_EQ(dlg.LoLimit->isEnabled(), c.tolerances);
             EXPECT_EQ(dlg.LeftArrowCombo->isEnabled(), c.arrow1);
             EXPECT_EQ(dlg.RightArrowCombo->isEnabled(), c.arrow2);
-            dlg.reject();
+            Cancel(dlg);
         });
     }
     // The coordinate dimension's texts are its tolerance fields: "X" upper, "Y" lower.
@@ -396,7 +466,7 @@
             // A refused conversion leaves the text alone and beeps, once for each of the two
             // dimensions.
             EXPECT_EQ(dlg.DimText->text(), before);
-            dlg.reject();
+            Cancel(dlg);
         });
     }
     EXPECT_EQ(Beeps(), 2);
